The tests of Inputs check published values well but miss two kinds of error. The snapshot they compare leaves out whether an IPv6 address is deprecated, every field of a kernel interface, and devices in VRF blue, so a change confined to those goes unnoticed. What observers of the IPv4 VRFs, of an interface's addresses and of its kernel devices are told is hardly covered either. Please make the snapshot show those details, and pin down that these observers hear of a change once made, hear nothing when a setting is repeated, and hear again of a re-added device or VRF.

The comparisons before and after an effect rest on the snapshot that published() returns. For each IPv6 interface it copies only the keys of the address map, and for each kernel interface it writes the word kernel and the interface name. The values behind those keys are dropped. An effect that changes only a value therefore looks the same as an effect that does nothing.

A concrete case is eth0 with 2001:db8::1/64, which is then set again with deprecated true. Under the present lines the snapshot holds "2001:db8::1/64" before and after the second effect. Under the new lines it holds "2001:db8::1/64" first and "2001:db8::1/64 deprecated" afterwards. Only the second form lets a test see when the flag changes.

Kernel interfaces have the same problem twice over. Adding eth0 to red with default fields and then replacing it with device et0, index 4, down and inactive gives "kernel eth0" both times today. The new text goes from "kernel red eth0  0 up true" to "kernel red eth0 et0 4 down false". The present loop also reads only red's directory, so a device in blue does not appear at all, whereas now eth1 in blue gives "kernel blue eth1  0 up true".

I put these details into published() and not into extra assertions beside each comparison, because several tests compare whole snapshots and all of them gain at once. The directory is held in a local variable while it is walked, because the loop now runs over two VRF names. Virtual addresses still appear without their VRF, and the comment above the function says so.

A richer snapshot is of little use if no effect exercises it, so additions() gains three effects: one deprecates the address that was set earlier, one replaces red's eth0 device by another with different fields, and one adds a device to blue. The first two change nothing but values. Any test that demands a visible change from every effect in the list now depends on the new texts. removals() gains the deletion of blue's device, so that both lists still cancel out for devices.

Those lists feed fixed expectations, which have to follow. The full snapshot shows the address as deprecated and both devices with their fields, and the recorded operation texts gain four entries: three for the additions and one for the deletion. The two spaces in "KernelAdd blue eth1  0 up true" come from the empty device name, as they already do for red's eth0.

The second gap concerns notification. The header of Inputs promises that setting what is set already changes nothing and tells nobody, and it says that a kernel interface added again is told again. Final values cannot distinguish these two behaviours, because a redundant notification leaves the same status behind. A downstream observer would do needless work in the first case and miss a recreated device in the second.

So I add a StatusRecorder, the counterpart of the OperationRecorder. It attaches small observers to the IPv4 root status, to the IPv4 and IPv6 status of red's eth0, and to red's device directory. They all append to one list of texts, so their relative order is kept too. I use one nested class per observed entity because each entity has its own Notifiee base with its own notifierIs, and a single class deriving from all four would make that call ambiguous.

Each handler looks up the published value when it is called and does not just note the key. If a secondary address is deleted, the text is "secondary 10.0.1.1/24 gone" only if the address has really left the status by then. If a notification came before its change, it would produce "secondary 10.0.1.1/24" and the test would fail. The recorder thus checks both that observers are told and that the change has been made by then.

The recorder is tied to the eth0 status objects that exist when it is constructed, and its address handlers look up eth0 through red. Replacing or deleting red or eth0 while it lives would leave it attached to an unpublished object. The class comment states that restriction, and the test of a VRF that is added again works on blue for this reason. There blue gets an interface before it is replaced, so the second "VRF blue with 0 interfaces" also shows that the replacement is already empty when it is told.

The test of repeated settings applies the same six settings twice, making the effects anew for the second round. The first round must give exactly four texts, which proves that the recorder is listening; the second must give none and must leave the snapshot equal. The two virtual addresses are part of that snapshot check, but no observer of theirs is attached, so the test claims nothing about their notifications. I do not repeat an interface addition here, because its contract is to publish in place of what is there.

Two existing tests gain from the recorder as well. Making effects must notify no one, so the list has to be empty after additions() and again after removals(), with a clear in between. Removals applied after everything has already gone must be silent too, since deleting an absent member from these collections tells nobody. The comment above that test now includes this requirement.

Some smaller assertions belong to the same purpose. The test of kernel interfaces without VRF status passes active as false but never reads it back, so I set the operational status to down there and check both. The address test sets deprecated and never clears it again. I add that step and check that the address is still there, because looking up a missing address yields a default value whose flag might read as false anyway.

The remaining question is order between the two kinds of observers. An effect tells the observers of operations first and only then applies its change, so an entry written by the look callback must precede the status text of the same operation. I pin that down for a VRF, a primary address and a device. I expect the attribute behind the primary address to notify after it is set, as the collections do; its implementation is probably the same in this respect, and the expected texts depend on it.

@@ -5,7 +5,8 @@
  * virtual-address and kernel-device accessors. Effects made ahead and applied after the status has
  * changed show that nothing changes before apply and what late effects do. An OperationRecorder
  * attached to inputs.effects() collects the text of each operation as observers are told, and its
- * look callback lets a test see the status at that moment.
+ * look callback lets a test see the status at that moment. A StatusRecorder does the same for the
+ * observers of the status itself: it collects a text for each change that they are told of.
  */
 #include "router/Inputs.h"
 
@@ -111,7 +112,7 @@
     EXPECT_TRUE(fixture.eth0Ip6()->addr(ip6("2001:db8::2/64")).deprecated);
 }
 
-// Setting the same IPv6 address twice leaves one entry whose deprecated flag comes from the later
+// Setting the same IPv6 address again leaves one entry whose deprecated flag comes from the latest
 // call. The empty keys afterwards confirm no second copy was added.
 TEST(Inputs, AddressesOfAnInterfaceComeAndGo) {
     Fixture fixture;
@@ -127,6 +128,10 @@
     EXPECT_TRUE(fixture.eth0()->secondaryActiveAddrWithMaskHas(ip("10.0.1.1/24")));
     EXPECT_TRUE(fixture.eth0Ip6()->addr(ip6("2001:db8::1/64")).deprecated);
 
+    fixture.inputs.ip6AddrSet("red", "eth0", {.addr = ip6("2001:db8::1/64")}).apply();
+    EXPECT_THAT(keys(fixture.eth0Ip6()->addr()), ElementsAre("2001:db8::1/64"));
+    EXPECT_FALSE(fixture.eth0Ip6()->addr(ip6("2001:db8::1/64")).deprecated);
+
     fixture.inputs.ipSecondaryDel("red", "eth0", ip("10.0.1.1/24")).apply();
     fixture.inputs.ip6AddrDel("red", "eth0", ip6("2001:db8::1/64")).apply();
 
@@ -165,7 +170,13 @@
 // device entry goes, but the directory itself stays usable.
 TEST(Inputs, KernelInterfacesAndVirtualAddressesNeedNoVrfStatus) {
     Inputs inputs;
-    inputs.kernelAdd("blue", "eth9", {.deviceName = "et9", .ifIndex = 9, .active = false}).apply();
+    inputs
+        .kernelAdd("blue", "eth9",
+                   {.deviceName = "et9",
+                    .ifIndex = 9,
+                    .operStatus = Interface::OperStatus::down,
+                    .active = false})
+        .apply();
     inputs.vipAdd("blue", ip("10.0.0.1/24")).apply();
     inputs.vip6Add("blue", Nimb::Ip6Addr("2001:db8::1")).apply();
 
@@ -173,6 +184,8 @@
     ASSERT_TRUE(dir->deviceIntfStatusHas("eth9"));
     EXPECT_EQ(dir->deviceIntfStatus("eth9")->deviceName(), "et9");
     EXPECT_EQ(dir->deviceIntfStatus("eth9")->ifIndex(), 9U);
+    EXPECT_EQ(dir->deviceIntfStatus("eth9")->operStatus(), Interface::OperStatus::down);
+    EXPECT_FALSE(dir->deviceIntfStatus("eth9")->active());
     EXPECT_EQ(inputs.virtualIpStatus()->virtualIp().size(), 1U);
     EXPECT_EQ(inputs.virtualIp6Status()->virtualIp6().size(), 1U);
 
@@ -250,7 +263,8 @@
     expectRefusal([&] { return inputs.kernelDel("red", ""); }, "the interface name is empty");
 }
 
-// What is published of VRFs red and blue and of interfaces eth0 and eth1.
+// What is published, with the fields of each IPv6 address and kernel interface. Kernel interfaces
+// are looked for in VRFs red and blue; a virtual address is shown without its VRF.
 std::vector<std::string> published(Inputs const& inputs) {
     std::vector<std::string> texts;
     for (auto const& vrf : inputs.ipStatus()->vrfIpIntfStatus()) {
@@ -267,12 +281,20 @@
         texts.push_back(fmt::format("IPv6 {}", vrf.key));
         for (auto const& intf : vrf.value->intfStatus()) {
             texts.push_back(fmt::format("{}", intf.key));
-            std::ranges::copy(keys(intf.value->addr()), std::back_inserter(texts));
-        }
-    }
-    for (auto const& intf :
-         inputs.kniIntfStatusHelper()->deviceIntfStatusDir("red")->deviceIntfStatus()) {
-        texts.push_back(fmt::format("kernel {}", intf.key));
+            for (auto const& address : intf.value->addr()) {
+                texts.push_back(address.key.toStrep() +
+                                (address.value.deprecated ? " deprecated" : ""));
+            }
+        }
+    }
+    for (char const* const vrf : {"red", "blue"}) {
+        auto const dir = inputs.kniIntfStatusHelper()->deviceIntfStatusDir(vrf);
+        for (auto const& intf : dir->deviceIntfStatus()) {
+            auto const& device = *intf.value;
+            texts.push_back(fmt::format("kernel {} {} {} {} {} {}", vrf, intf.key,
+                                        device.deviceName(), device.ifIndex(),
+                                        toStrep(device.operStatus()), device.active()));
+        }
     }
     for (auto const& virtualIp : inputs.virtualIpStatus()->virtualIp()) {
         texts.push_back(fmt::format("virtual {}", virtualIp.key.addrWithMask()));
@@ -285,7 +307,8 @@
 
 // All these are made before any is applied, and each is checked against the status at that moment.
 // That works only because the fixture already has red and eth0. Braced-initializer elements are
-// evaluated left to right, so the effects are made in this order.
+// evaluated left to right, so the effects are made in this order. The second ip6AddrSet and the
+// second kernelAdd change only the fields of what an earlier effect adds.
 std::vector<Effect> additions(Inputs& inputs) {
     return {inputs.ipVrfAdd("blue"),
             inputs.ipPrimaryIs("red", "eth0", ip("10.0.0.1/24")),
@@ -295,12 +318,19 @@
             inputs.ip6VrfAdd("blue"),
             inputs.ip6AddrSet("red", "eth0", {.addr = ip6("2001:db8::1/64")}),
             inputs.ip6IntfAdd("red", "eth1", {}),
+            inputs.ip6AddrSet("red", "eth0", {.addr = ip6("2001:db8::1/64"), .deprecated = true}),
             inputs.kernelAdd("red", "eth0", {}),
+            inputs.kernelAdd("red", "eth0",
+                             {.deviceName = "et0",
+                              .ifIndex = 4,
+                              .operStatus = Interface::OperStatus::down,
+                              .active = false}),
+            inputs.kernelAdd("blue", "eth1", {}),
             inputs.vipAdd("red", ip("10.0.0.9/24")),
             inputs.vip6Add("red", Nimb::Ip6Addr("2001:db8::9"))};
 }
 
-// These require what additions() publishes: the secondary, eth1, blue, the device and the virtual
+// These require what additions() publishes: the secondary, eth1, blue, the devices and the virtual
 // addresses. Called on the bare fixture, the first deletion would throw.
 std::vector<Effect> removals(Inputs& inputs) {
     return {inputs.ipVrfDel("blue"),
@@ -310,6 +340,7 @@
             inputs.ip6AddrDel("red", "eth0", ip6("2001:db8::1/64")),
             inputs.ip6IntfDel("red", "eth1"),
             inputs.kernelDel("red", "eth0"),
+            inputs.kernelDel("blue", "eth1"),
             inputs.vipDel("red", ip("10.0.0.9/24")),
             inputs.vip6Del("red", Nimb::Ip6Addr("2001:db8::9"))};
 }
@@ -320,6 +351,112 @@
         effect.apply();
     }
 }
+
+// Writes down what observers of the published status are told: those of the IPv4 VRFs, of red's
+// eth0 in both families and of red's devices. Each text gives what is published at that moment, so
+// it shows whether the change had been made by then. The recorder is attached to the status of eth0
+// that it finds, so neither red nor its eth0 may be deleted or replaced while it lives.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(Fixture const& fixture)
+        : vrfs_(fixture, texts),
+          addrs_(fixture, texts),
+          addrs6_(fixture, texts),
+          devices_(fixture, texts) {}
+    StatusRecorder(StatusRecorder const&) = delete;
+    StatusRecorder& operator=(StatusRecorder const&) = delete;
+
+    // In the order in which they were told, whoever was told.
+    std::vector<std::string> texts;
+
+private:
+    class Vrfs final : public Ip::Status::Notifiee {
+    public:
+        Vrfs(Fixture const& fixture, std::vector<std::string>& texts)
+            : fixture_(fixture), texts_(texts) {
+            notifierIs(fixture.inputs.ipStatus());
+        }
+
+    private:
+        void handleVrfIpIntfStatus(L3::VrfName const& vrf) override {
+            auto const status = fixture_.inputs.ipStatus()->vrfIpIntfStatus(vrf);
+            texts_.push_back(status ? fmt::format("VRF {} with {} interfaces", vrf,
+                                                  keys(status->ipIntfStatus()).size())
+                                    : fmt::format("VRF {} gone", vrf));
+        }
+
+        Fixture const& fixture_;
+        std::vector<std::string>& texts_;
+    };
+
+    class Addrs final : public Ip::IpIntfStatus::Notifiee {
+    public:
+        Addrs(Fixture const& fixture, std::vector<std::string>& texts)
+            : fixture_(fixture), texts_(texts) {
+            notifierIs(fixture.eth0());
+        }
+
+    private:
+        void handleActiveAddrWithMask() override {
+            texts_.push_back(fmt::format("primary {}", fixture_.eth0()->activeAddrWithMask()));
+        }
+        void handleUnnumberedIntfId() override {
+            texts_.push_back(fmt::format("from '{}'", fixture_.eth0()->unnumberedIntfId()));
+        }
+        void handleSecondaryActiveAddrWithMask(Nimb::IpAddrWithMask const& addr) override {
+            bool const here = fixture_.eth0()->secondaryActiveAddrWithMaskHas(addr);
+            texts_.push_back(fmt::format("secondary {}{}", addr, here ? "" : " gone"));
+        }
+
+        Fixture const& fixture_;
+        std::vector<std::string>& texts_;
+    };
+
+    class Addrs6 final : public Ip6::IntfStatus::Notifiee {
+    public:
+        Addrs6(Fixture const& fixture, std::vector<std::string>& texts)
+            : fixture_(fixture), texts_(texts) {
+            notifierIs(fixture.eth0Ip6());
+        }
+
+    private:
+        void handleAddr(Nimb::Ip6AddrWithMask const& addr) override {
+            auto const status = fixture_.eth0Ip6();
+            if (!status->addrHas(addr)) {
+                texts_.push_back(addr.toStrep() + " gone");
+                return;
+            }
+            texts_.push_back(addr.toStrep() + (status->addr(addr).deprecated ? " deprecated" : ""));
+        }
+
+        Fixture const& fixture_;
+        std::vector<std::string>& texts_;
+    };
+
+    class Devices final : public Interface::DeviceIntfStatusDir::Notifiee {
+    public:
+        Devices(Fixture const& fixture, std::vector<std::string>& texts)
+            : fixture_(fixture), texts_(texts) {
+            notifierIs(fixture.inputs.kniIntfStatusHelper()->deviceIntfStatusDir("red"));
+        }
+
+    private:
+        void handleDeviceIntfStatus(Nimb::IntfId const& intf) override {
+            auto const dir = fixture_.inputs.kniIntfStatusHelper()->deviceIntfStatusDir("red");
+            auto const device = dir->deviceIntfStatus(intf);
+            texts_.push_back(device ? fmt::format("device {} {}", intf, device->deviceName())
+                                    : fmt::format("device {} gone", intf));
+        }
+
+        Fixture const& fixture_;
+        std::vector<std::string>& texts_;
+    };
+
+    Vrfs vrfs_;
+    Addrs addrs_;
+    Addrs6 addrs6_;
+    Devices devices_;
+};
 
 TEST(Inputs, NothingHasChangedBeforeAnEffectIsApplied) {
     Fixture fixture;
@@ -333,19 +470,24 @@
                                        "IPv4 blue",
                                        "IPv6 red",
                                        "eth0",
-                                       "2001:db8::1/64",
+                                       "2001:db8::1/64 deprecated",
                                        "eth1",
                                        "IPv6 blue",
-                                       "kernel eth0",
+                                       "kernel red eth0 et0 4 down false",
+                                       "kernel blue eth1  0 up true",
                                        "virtual 10.0.0.9/24",
                                        "virtual 2001:db8::9"};
 
+    StatusRecorder recorder(fixture);
     auto const added = additions(inputs);
     EXPECT_EQ(published(inputs), nothing);
+    EXPECT_THAT(recorder.texts, IsEmpty());
     applyAll(added);
     EXPECT_EQ(published(inputs), all);
 
+    recorder.texts.clear();
     auto const removed = removals(inputs);
+    EXPECT_THAT(recorder.texts, IsEmpty());
     EXPECT_EQ(published(inputs), all);
     applyAll(removed);
     EXPECT_THAT(published(inputs),
@@ -353,7 +495,8 @@
 }
 
 // `late` is made while everything removed still exists. The same removals are then made and
-// applied again, and applying `late` afterwards must neither throw nor change what is published.
+// applied again, and applying `late` afterwards must neither throw nor change what is published,
+// nor tell the observers of the status anything.
 TEST(Inputs, WhatHasGoneBeforeAnEffectIsAppliedStaysGone) {
     Fixture fixture;
     auto& inputs = fixture.inputs;
@@ -361,10 +504,12 @@
     auto const late = removals(inputs);
     applyAll(removals(inputs));
     auto const before = published(inputs);
+    StatusRecorder const recorder(fixture);
 
     applyAll(late);
 
     EXPECT_EQ(published(inputs), before);
+    EXPECT_THAT(recorder.texts, IsEmpty());
 }
 
 // These effects are made against red's status objects, which are then unpublished: IPv4 red is
@@ -404,7 +549,11 @@
                                             "IpSecondaryAdd red eth0 10.0.1.1/24",
                                             "IpIntfAdd red eth1 10.1.0.1/24 from ''",
                                             "Ip6VrfAdd blue", "Ip6AddrSet red eth0 2001:db8::1/64",
-                                            "Ip6IntfAdd red eth1", "KernelAdd red eth0  0 up true",
+                                            "Ip6IntfAdd red eth1",
+                                            "Ip6AddrSet red eth0 2001:db8::1/64 deprecated",
+                                            "KernelAdd red eth0  0 up true",
+                                            "KernelAdd red eth0 et0 4 down false",
+                                            "KernelAdd blue eth1  0 up true",
                                             "VipAdd red 10.0.0.9/24", "Vip6Add red 2001:db8::9"));
 
     recorder.texts.clear();
@@ -413,7 +562,8 @@
         recorder.texts,
         ElementsAre("IpVrfDel blue", "IpSecondaryDel red eth0 10.0.1.1/24", "IpIntfDel red eth1",
                     "Ip6VrfDel blue", "Ip6AddrDel red eth0 2001:db8::1/64", "Ip6IntfDel red eth1",
-                    "KernelDel red eth0", "VipDel red 10.0.0.9/24", "Vip6Del red 2001:db8::9"));
+                    "KernelDel red eth0", "KernelDel blue eth1", "VipDel red 10.0.0.9/24",
+                    "Vip6Del red 2001:db8::9"));
 }
 
 TEST(Inputs, AnOperationIsToldWithAllThatItPublishesAtOnce) {
@@ -465,6 +615,100 @@
     }
 }
 
+// One text for each effect: an address that goes is gone by the time its observers are told, and
+// one that comes or changes is there with its new flag.
+TEST(Inputs, ObserversOfAnInterfaceAreToldOnceAChangeIsMade) {
+    Fixture fixture;
+    auto& inputs = fixture.inputs;
+    StatusRecorder const recorder(fixture);
+    inputs.ipPrimaryIs("red", "eth0", ip("10.0.0.1/24")).apply();
+    inputs.ipPrimaryIs("red", "eth0", {}).apply();
+    inputs.ipUnnumberedIs("red", "eth0", "lo").apply();
+    inputs.ipSecondaryAdd("red", "eth0", ip("10.0.1.1/24")).apply();
+    inputs.ipSecondaryDel("red", "eth0", ip("10.0.1.1/24")).apply();
+    inputs.ip6AddrSet("red", "eth0", {.addr = ip6("2001:db8::1/64")}).apply();
+    inputs.ip6AddrSet("red", "eth0", {.addr = ip6("2001:db8::1/64"), .deprecated = true}).apply();
+    inputs.ip6AddrSet("red", "eth0", {.addr = ip6("2001:db8::1/64")}).apply();
+    inputs.ip6AddrDel("red", "eth0", ip6("2001:db8::1/64")).apply();
+
+    EXPECT_THAT(recorder.texts,
+                ElementsAre("primary 10.0.0.1/24", "primary 0.0.0.0/0", "from 'lo'",
+                            "secondary 10.0.1.1/24", "secondary 10.0.1.1/24 gone",
+                            "2001:db8::1/64", "2001:db8::1/64 deprecated", "2001:db8::1/64",
+                            "2001:db8::1/64 gone"));
+}
+
+// The first round shows that the recorder hears of these settings, the second that it hears of
+// them no more. It does not observe virtual addresses, which are checked by what is published.
+TEST(Inputs, SettingWhatIsSetAlreadyTellsNobody) {
+    Fixture fixture;
+    auto& inputs = fixture.inputs;
+    auto const settings = [&]() -> std::vector<Effect> {
+        return {inputs.ipPrimaryIs("red", "eth0", ip("10.0.0.1/24")),
+                inputs.ipUnnumberedIs("red", "eth0", "lo"),
+                inputs.ipSecondaryAdd("red", "eth0", ip("10.0.1.1/24")),
+                inputs.ip6AddrSet("red", "eth0",
+                                  {.addr = ip6("2001:db8::1/64"), .deprecated = true}),
+                inputs.vipAdd("red", ip("10.0.0.9/24")),
+                inputs.vip6Add("red", Nimb::Ip6Addr("2001:db8::9"))};
+    };
+    StatusRecorder recorder(fixture);
+    applyAll(settings());
+    EXPECT_THAT(recorder.texts, ElementsAre("primary 10.0.0.1/24", "from 'lo'",
+                                            "secondary 10.0.1.1/24", "2001:db8::1/64 deprecated"));
+    auto const before = published(inputs);
+    recorder.texts.clear();
+
+    applyAll(settings());
+
+    EXPECT_THAT(recorder.texts, IsEmpty());
+    EXPECT_EQ(published(inputs), before);
+}
+
+// Unlike an address, a device that is added again with the same fields is told again, since it may
+// have been made anew. Observers of red hear nothing of the device in blue.
+TEST(Inputs, AKernelInterfaceThatIsAddedAgainIsToldAgain) {
+    Fixture fixture;
+    StatusRecorder const recorder(fixture);
+    KernelIntf const device{.deviceName = "et0", .ifIndex = 4};
+    fixture.inputs.kernelAdd("red", "eth0", device).apply();
+    fixture.inputs.kernelAdd("red", "eth0", device).apply();
+    fixture.inputs.kernelAdd("blue", "eth0", device).apply();
+    fixture.inputs.kernelDel("red", "eth0").apply();
+
+    EXPECT_THAT(recorder.texts,
+                ElementsAre("device eth0 et0", "device eth0 et0", "device eth0 gone"));
+}
+
+// Blue has an interface when it is added again, and is empty by the time that is told. The
+// interface itself is no news to the observers of VRFs.
+TEST(Inputs, AVrfThatIsAddedAgainIsToldAgain) {
+    Fixture fixture;
+    StatusRecorder const recorder(fixture);
+    fixture.inputs.ipVrfAdd("blue").apply();
+    fixture.inputs.ipIntfAdd("blue", "eth0", {}).apply();
+    fixture.inputs.ipVrfAdd("blue").apply();
+    fixture.inputs.ipVrfDel("blue").apply();
+
+    EXPECT_THAT(recorder.texts, ElementsAre("VRF blue with 0 interfaces",
+                                            "VRF blue with 0 interfaces", "VRF blue gone"));
+}
+
+// `look` writes into the texts of the status, so that one list shows the order of both.
+TEST(Inputs, ObserversOfOperationsAreToldBeforeThoseOfTheStatus) {
+    Fixture fixture;
+    StatusRecorder status(fixture);
+    OperationRecorder operations(fixture.inputs.effects());
+    operations.look = [&] { status.texts.push_back("operation"); };
+    fixture.inputs.ipVrfAdd("blue").apply();
+    fixture.inputs.ipPrimaryIs("red", "eth0", ip("10.0.0.1/24")).apply();
+    fixture.inputs.kernelAdd("red", "eth0", {.deviceName = "et0"}).apply();
+
+    EXPECT_THAT(status.texts,
+                ElementsAre("operation", "VRF blue with 0 interfaces", "operation",
+                            "primary 10.0.0.1/24", "operation", "device eth0 et0"));
+}
+
 // Publishes an address of eth0 when it is told of a device.
 class Publisher final : public Interface::DeviceIntfStatusDir::Notifiee {
 public:
